The timed reads of `PseudoTerminal` can miss bytes that have already arrived. `ReadExactly` and `ReadUntil` return an empty string for a zero or one-millisecond timeout even when data is waiting, and they give up just before a longer timeout ends. Very long timeouts misbehave too, and with no slave open a read can overrun its limit. `ReadAvailable` stops early if a signal interrupts it.

A read should use its full timeout and still take what is waiting when time runs out, without letting a program that writes endlessly hold it. Otherwise tests fail over data that did arrive.

The timed reads share `ReadWhile`, which computes a deadline and, at the top of each pass, converts the remaining time to milliseconds. If that count is zero or less, it leaves the loop before calling `poll` or `read`. The decision to stop is therefore taken without looking at the descriptor, and bytes that are already waiting are left behind. The caller gets a short string that looks exactly like a program that sent too little.

The conversion makes this worse, because `duration_cast` truncates. Take `ReadExactly(7, 1ms)` with `$GPS,1\n` already waiting. By the time the first pass subtracts the clock, slightly less than one millisecond remains, so in practice the count is 0 and the call returns an empty string. A zero timeout always does the same. With 200 ms, the first `poll` gets 199, and after it times out less than a millisecond remains, which again truncates to 0. Bytes that arrive at 199.4 ms are inside the limit and still missed.

Long timeouts fail differently. The remaining count is cast straight to `int`, so 4294967296 ms typically becomes -1, and the loop then waits in a `poll` that has no time limit. `std::chrono::milliseconds::max()`, a natural way to say "no limit", overflows when it is added to the nanosecond clock. That is undefined behaviour, and where it wraps, the deadline lands in the past and the read ends immediately.

I want to keep the start time and subtract the time spent from `timeout`, both in milliseconds. Rounding the time spent down is the same as rounding the remainder up, so a started millisecond still counts as left. No conversion of `timeout` to nanoseconds is needed, which removes the overflow, and the result is capped at the largest `int` before it reaches `poll`. If a capped wait ever ran out, the loop would simply compute the remainder again. Keeping the deadline and only switching to `std::chrono::ceil` would fix the rounding but not the addition.

When nothing is left, the loop should skip `poll` and go straight to `read`. That relies on the master being non-blocking, which the present code already assumes: `ReadAvailable` loops until a read fails, and `ReadWhile` handles `EAGAIN`. The loop then ends when such a late read finds nothing, rather than when the clock says so. In the first example the remainder is now 1, `poll` returns at once and all 7 bytes come back. With a zero timeout the remainder is 0, and the direct read returns the same 7 bytes.

One late read is not enough, because the buffer holds 4096 bytes and more than that may be waiting. Repeating late reads without a bound is no good either: `ReadUntil` asks for an unlimited number of bytes until its text appears, so a program that writes without pause could keep it running forever. I therefore allow at most 64 KiB after the time is up. That is sixteen full buffers, ample for what a test leaves waiting on a serial line. The limit also goes into the size of each read, so it cannot be exceeded, while reads made before the timeout do not count against it.

The order of the error checks matters in the late phase. `EINTR` has to be tested first and always retried, since an interrupted read tells nothing about the line. After that, any result of zero or less with no time left ends the loop, which covers both `EAGAIN` and the `EIO` that means no slave is open. Only with time remaining do `EAGAIN` and `EIO` keep their present treatment. If the `EAGAIN` check came before the late exit, an idle line would never let the read finish.

The pause after `EIO` is a fixed 5 ms, even if the caller has only 2 ms left. I want the smaller of the two, so that a closed slave does not stretch the limit. The remainder is at least 1 at that point, because the late exit comes earlier, so the pause never becomes zero and the loop does not spin.

`ReadAvailable` has a smaller form of the same fault: it treats every failed read as an empty line, including `EINTR`. That should be rare on a non-blocking descriptor, but `ReadWhile` already allows for it, and callers append the result to what they have collected, so a false "nothing waiting" can upset a comparison. Retrying on `EINTR` is enough there, and the other failures go on ending the loop.

Existing callers should only gain bytes that had arrived in time or were waiting at the end. The end-to-end test asks for the rest of 20000 bytes with a 200 ms limit, and a request that is satisfied early still returns early. A test should write 7 bytes to the slave, make sure they have arrived, and expect them from `ReadExactly` with a zero timeout and with 1 ms. It should also check that a request for 3 of those bytes leaves the other 4 for the next read, and that `milliseconds::max()` returns waiting data.

@@ -38,6 +38,8 @@
     std::array<char, 4096> buffer{};
     for (;;) {
         const auto n = ::read(master_.Get(), buffer.data(), buffer.size());
+        // An interrupted read says nothing about what is waiting, so it is made again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
@@ -46,28 +48,48 @@
 
 namespace {
 
-// Reads until `wanted` (given what has arrived) asks for no more bytes or `timeout` passes; one
-// read never takes more than `wanted` asks for, so bytes that follow stay for the next reader.
+// The most that is taken once the time is up, so a program that writes without pause cannot hold
+// the reader.
+constexpr std::size_t kMostLateBytes = 64 * 1024;
+
+// What is left of `timeout`, as poll() takes it. The time spent is rounded down, so a started
+// millisecond still counts as left; 0 means that all of `timeout` has passed. Subtracting in
+// milliseconds keeps even the longest timeout in range.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds timeout) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= timeout) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        (timeout - spent).count(), std::numeric_limits<int>::max()));
+}
+
+// Reads until `wanted` (given what has arrived) asks for no more bytes or `timeout` passes; what
+// is waiting at that moment is still taken, up to kMostLateBytes. One read never takes more than
+// `wanted` asks for, so bytes that follow stay for the next reader.
 template <typename Wanted>
 std::string ReadWhile(int fd, std::chrono::milliseconds timeout, Wanted wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     std::string out;
     std::array<char, 4096> buffer{};
-    for (std::size_t most = wanted(out); most > 0; most = wanted(out)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+    std::size_t late = kMostLateBytes;
+    for (std::size_t most = wanted(out); most > 0 && late > 0; most = wanted(out)) {
+        // Once nothing is left, the read below takes what is waiting without a poll before it.
+        const int left = MillisecondsLeft(start, timeout);
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        const auto n = ::read(fd, buffer.data(), std::min(most, buffer.size()));
+        if (left > 0 && ::poll(&pfd, 1, left) <= 0) continue;
+        const auto n = ::read(fd, buffer.data(), std::min({most, buffer.size(), late}));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 && left == 0) break;  // the time is up and nothing is waiting
         // EIO means no slave is open at the moment; wait for the program to open it.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) {
             pollfd none{-1, 0, 0};
-            ::poll(&none, 0, 5);
+            ::poll(&none, 0, std::min(left, 5));
             continue;
         }
         out.append(buffer.data(), static_cast<std::size_t>(n));
+        if (left == 0) late -= static_cast<std::size_t>(n);
     }
     return out;
 }
